The save dialog proposes the project's name as the file name, but only folder separators, NUL characters and leading dots are dealt with. A project called "Hall 2: supply fan" or "aux" gives a proposal that Windows does not accept, and a very long name gives one that is too long for common file systems. The proposal should be usable as a file name on Windows, macOS and Linux alike, so that accepting it as it stands does not fail over the name. Ordinary names should still be proposed unchanged, and an empty name should still give no proposal.

proposedFileName takes the project's name from the screen, trims it, turns "/" and "\" into "-", removes NUL characters, strips leading dots and appends ".QRX". That is enough to keep the name inside one folder and to avoid a hidden file. It is not enough to make the name valid everywhere, because Windows also refuses several other characters, the control characters and a handful of device names.

The gap is easy to reach, because a project name is free text written for people. "Hall 2: supply fan" is a natural name, and today it is proposed as "Hall 2: supply fan.QRX". The colon is not allowed in a Windows file name, so the user has to repair a suggestion that the program itself made. With the new lines the same project is proposed as "Hall 2- supply fan.QRX". The hyphen is already what the function uses for separators, so the result looks familiar.

I apply the same rules on every platform instead of testing for Windows at compile time. A project file is something people pass around, and a name with a colon or a question mark that works on Linux becomes a problem when the file is copied to a Windows machine. This has a visible cost: a Linux user with such a name now sees hyphens where the original characters were proposed before. It is only a proposal, so the user can still type something else in the dialog.

The characters to replace go into one constant, kUnfitCharacters, which includes the two separators. One loop then covers them together with anything below the space character, and the two separate replace calls are no longer needed. "A/B\C" still becomes "A-B-C". NUL characters are still removed and not replaced, and for that to hold the remove call has to come before the loop, since NUL is itself below the space character.

Device names need their own step, because every character in them is harmless. A project called "aux" is proposed as "aux.QRX" today, and Windows reserves that name whatever the extension and the letter case. I look at the part before the first dot, ignore surrounding blanks, and insert a hyphen behind it when it is reserved. "aux" therefore gives "aux-.QRX", and "com1.plan" gives "com1-.plan.QRX". "COM10" and "Auxiliary fan" are not reserved and pass unchanged. The ports numbered with the superscript digits one to three are reserved too, so kPortDigits holds those as well.

Returning no proposal for a reserved name would be simpler, and the function already does that for an empty name. I prefer the hyphen, because the user still recognises the project in the dialog. An empty proposal makes sense only when there is nothing left to propose.

Length is the third part. Common Linux file systems limit a file name to 255 bytes, while NTFS counts 255 UTF-16 units, so counting UTF-8 bytes is the stricter measure and satisfies both. I cut the name at 200 bytes and not right at the limit, because the extension still follows and the controller's header says that a save first writes a temporary file beside the target. That file probably carries a longer name than the target. A name of 300 "x" is proposed today as 304 characters; afterwards it is 200 "x" plus ".QRX".

The cut must not cost much for an absurd name, since a loaded project file may be up to a megabyte and its name could fill most of that. Removing one character at a time and encoding the rest after each step would be quadratic. No character takes less than one byte, so cutToFileNameLength first truncates to 200 characters and then counts down from there. A name of 250 "é" takes 500 bytes; the truncation leaves 200 characters in 400 bytes, and the loop stops at 100 characters in exactly 200 bytes.

Cutting by QChar could split a surrogate pair in general. It cannot do so here, because saveProject refuses a text that Windows-1252 cannot hold before it opens the dialog, and Windows-1252 has no character outside the 16-bit range. This makes the helper depend on the order of steps in saveProject, so I state that in a comment at the dialog call as well as at the helper. Someone who moves the check later should see what rests on it.

The order inside proposedFileName matters too. The cut comes before the leading dots are stripped, because it also trims blanks and could otherwise bring a dot to the front. The device check comes last, because both earlier steps can produce a reserved name: "..CON" becomes "CON" only once its dots are gone. That check may add one byte to a name that is already 200 bytes long, which the margin easily absorbs.

None of this touches what is written into the project file or the name shown on the screen; only the path handed to saveFileName changes. The declaration of proposedFileName stays as it is, and the helpers live in the unnamed namespace, so no other part of the program has to follow. The summary at the top of the file gains a sentence about the proposal, since it already describes how the path is built.

Tests can read the proposed path from a scripted Dialogs stand-in. They should pin down the colon example, a double quote that the user agrees to save, "aux" and "com1.plan", and "COM10" as a name that must stay untouched. For length, the 300 "x" and the 250 "é" cover both the plain and the multi-byte case. "A/B\C", "..plan" and an all-dot name belong there too, because their results must stay what they are today.

@@ -6,7 +6,8 @@
  * a plant line or day/tariff line left aside. m_unchanged holds the comparable() form of the last
  * saved or loaded project, and hasUnsavedChanges compares against it, so every load must be
  * followed by markUnchanged. The last folder lives in m_lastFolder and, when a settings file is
- * set, also on disk.
+ * set, also on disk. The proposed file name is one that Windows, macOS and Linux all take, whatever
+ * the project is called.
  */
 #include "project_file_controller.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace zorvane {
 
@@ -59,6 +64,18 @@
 // while this run has no folder of its own yet.
 const QString kLastFolderKey = QStringLiteral("Files/lastFolder");
 
+// The printable characters that a file name cannot hold on Windows; "/" is refused everywhere.
+constexpr QStringView kUnfitCharacters = u"/\\<>:\"|?*";
+
+// The names Windows keeps for devices, with any extension and in any letter case. The ports COM and
+// LPT are kept with one digit behind them, the superscript digits 1 to 3 included.
+constexpr std::array<QStringView, 4> kDeviceNames {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// The most UTF-8 bytes of a project's name that go into a proposed file name. File systems stop at
+// 255; the rest is room for the extension and for the name of a temporary file beside the target.
+constexpr int kMaxProposedNameBytes = 200;
+
 // The project without what changes on its own: the method's text follows the language, the day
 // total follows the hours, and the program itself writes "0" into an empty rebate (on Calculate)
 // and an empty hour box (when the focus leaves it), which says what the empty box meant.
@@ -76,6 +93,42 @@
             hours = zero;
     }
     return project;
+}
+
+// Whether Windows keeps base, a file name up to its first dot, for a device.
+bool isDeviceName(const QString &base)
+{
+    const auto isBase = [&base](QStringView device) {
+        return device.compare(base, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isBase))
+        return true;
+    return base.size() == 4
+        && (base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        && kPortDigits.contains(base.back());
+}
+
+// name with a hyphen behind a device's name: "aux" gives "aux-", "com1.plan" gives "com1-.plan".
+QString withoutDeviceName(QString name)
+{
+    const QString base = name.section(u'.', 0, 0);
+    if (isDeviceName(base.trimmed()))
+        name.insert(base.size(), u'-');
+    return name;
+}
+
+// name cut to kMaxProposedNameBytes, without blanks at the cut. It holds Windows-1252 characters
+// only (saveProject refuses others first), so no surrogate pair can be split.
+QString cutToFileNameLength(QString name)
+{
+    if (name.toUtf8().size() <= kMaxProposedNameBytes)
+        return name;
+    // Every character takes at least one byte, so this first cut leaves only a few to count.
+    name.truncate(kMaxProposedNameBytes);
+    while (name.toUtf8().size() > kMaxProposedNameBytes)
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -145,15 +198,22 @@
 
 QString ProjectFileController::proposedFileName() const
 {
-    // The project's name, made fit for a file name: no folder separators, no leading dot.
+    // The project's name, made fit for a file name on every platform, since project files travel:
+    // no folder separators or other refused characters, no leading dot, no device name, not too
+    // long.
     QString name = m_screen.project().projectName.trimmed();
-    // For example, "A/B\C" becomes "A-B-C" and "..plan" becomes "plan". An empty or all-dot name
-    // gives no proposal at all.
-    name.replace(u'/', u'-');
-    name.replace(u'\\', u'-');
+    // For example, "A/B\C" becomes "A-B-C", "Hall 2: fan" becomes "Hall 2- fan" and "..plan"
+    // becomes "plan". An empty or all-dot name gives no proposal at all.
     name.remove(QChar(u'\0'));
+    for (QChar &character : name) {
+        if (character.unicode() < u' ' || kUnfitCharacters.contains(character))
+            character = u'-';
+    }
+    name = cutToFileNameLength(name);
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // Last, because the steps before can leave a device's name: "..CON" is "CON" by now.
+    name = withoutDeviceName(name);
     return name.isEmpty() ? QString() : name + QStringLiteral(".QRX");
 }
 
@@ -178,6 +238,7 @@
             return false;
     }
 
+    // Proposed only after the check for unencodable characters, which cutToFileNameLength rests on.
     const QString path = m_dialogs.saveFileName(&m_screen, projectFileFilter(),
                                                 QDir(startFolder()).filePath(proposedFileName()));
     if (path.isEmpty())
